Moving through the record chooser costs far more table reads than the movement needs. Pressing Down on the bottom row or Up on the top row brings one new record into view, yet the whole page is read from the table again. PgUp and PgDn pass over the same records twice. With a held arrow key or a sparse filter, that work is repeated on every key.

A one-row scroll should read just the record that comes into view, and a full page turn should pass over its records once. The rows shown, the bar and the chosen record must stay as they are.

The chooser keeps no knowledge of what it has drawn. `WriteLine` makes the current record's line, pads it, sends it to `screen::Say` and forgets it. So whenever the contents of the box have to move, the only way to get the other rows back is to visit their records again, and `ListPage` does exactly that.

The clearest case is `Down` with the bar on `y2_`. The table steps to the next record, `++bar_` passes `y2_`, and `ListPage(Direction::kUp)` rebuilds the page from the bottom row upward. All but one of the lines it produces were on the screen already, one row lower. `Up` on the top row mirrors this with `ListPage(Direction::kDown)`.

The contact list occupies rows 6 to 19, which makes 14 rows and a `Rows()` of 13. Take record 19 on the bottom row, records in numeric order, and press Down. Today that is one `SKIP(1)` to record 20, then 14 calls of `SKIP(-1)` with 14 lines made, then a `GO` back to 20. With the page remembered it is the single `SKIP(1)` and one new line on row 19, and the lines of records 7 to 19 move up one row.

Page turns waste work differently. `PageDown` does `SKIP(Rows())` and then lets `ListPage` walk back over the same stretch. From record 7 that is 13 records forward to 20, then 14 steps back and a `GO`. But the finished page is records 7 to 20, which are precisely the records crossed on the way forward. If the lines are taken during that walk, 13 calls of `SKIP(1)` are enough and the table already stands on record 20, where the bar belongs.

There is a smaller leak as well. Both loops in `ListPage` step once more after the last row has been written, and `FirstPage` does the same. Normally this is one spare record. Under a filter that accepts few records, though, the spare step probably has to search a long way for a match that is never displayed. Stopping on the last row avoids that.

I therefore want a small `Page` class that holds one padded line per row, and a `ReadPage` that fills it from the table. `Page` can shift its lines by a row, and `Scroll` uses that for the arrow keys. Drawing is separate from setting lines, so a page is complete before any of it reaches the screen. That also means a page walk that runs into the end of the table leaves no half-finished page behind.

I considered copying screen cells instead of keeping strings. That would bind the list to whatever happens to be on the screen, including the search box that `Search` draws over it and the highlight colours. Strings carry no colour, and they are simply redrawn in the list's own colours. The memory is one short string per row for the length of a call.

Shifting is only right if the remembered rows really are the neighbours of the new record. They are: a page is always filled by single steps from one record, and the bar moves one row for each record stepped. Blank rows are kept as blanks too. If the list opens on the last record, it stands on row 6 with nothing below it. Up then puts the previous record on row 6, the last one on row 7, and blanks below, which is what the full rebuild gives.

End of file needs care. `Down` and `PageDown` test `dEOF()` first, so the table may well stand there, perhaps after a search text beyond the last key; I have not confirmed how `SoftSeek` behaves in that case. The bar's row would then show no real record, and scrolling would keep that row on the page. `Up` therefore notes whether it starts on a record and falls back to `ListPage` when it does not. `PageUp` likewise keeps its plain `SKIP(-Rows())` from end of file.

When a page turn meets the end of the table, the result has to be today's: the last record on the bottom row with its predecessors above, or the first record on the top row. Suppose PgDn is pressed on record 35 of 40. `ReadPage` takes records 35 to 40, the next step reaches end of file, and it returns false. `PageDown` then goes to the bottom and calls `ListPage(Direction::kUp)`, which shows 27 to 40 as now. This case makes six lines that are thrown away. I accept that, because joining partial pages would add branches for something that happens only at the ends.

`ListPage` remains the full rebuild for jumps, with its existing contract: the current record takes the starting row, rows past an end are blank, and `GO(start)` returns to where it began. I keep the one step back from the end before that `GO`, since the present code takes it in both directions and I see no reason to depend on how `GO` treats a table that is past its end.

`WriteLine` still makes the line from the current record rather than using the remembered copy, and it stores the result on the page. The highlight therefore always shows the record the table stands on. It does mean that `WriteLine` and `DrawHighlight` can no longer be const. `FirstPage` still draws only rows that have a record, so what is drawn on opening does not change.

One assumption should be checked against the table engine: 13 calls of `SKIP(1)` must land on the same record as `SKIP(13)`, with a filter or hidden deleted records as well. I expect so, because `ListPage` already relies on single steps to produce the rows that a long `SKIP` lands among. Callers see the same result, but their line maker is called less often for scrolling and just as often for full page turns.

Tests should compare the displayed rows, the bar and the returned record number after scrolling past both edges, after page turns in the middle of a table, and after page turns that meet either end. A table shorter than the box deserves its own case, as does a list opened near the last record followed by Up. For the cost itself, a line maker that counts its calls can show that one scroll no longer produces a page's worth of lines, and `SetRecordReadHook` can do the same for reads.

@@ -1,7 +1,9 @@
 // The record chooser: its frame, the list pages, the highlight bar and the search box.
 #include "dialogs/chooser.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
 #include "errors/text.h"
@@ -24,12 +26,62 @@
 // terminal has only shown and hidden cursors, so the two shapes map onto those.
 constexpr uint16_t kListCursor = screen::kHiddenCursor;
 
+// The lines on the rows of the list, padded and cut to its width; a row without a record holds
+// blanks. The list moves by a row on these lines, without going back to the records they show.
+class Page {
+ public:
+  Page(int x1, int y1, int x2, int y2)
+      : x_(x1), top_(y1), blank_(errors::Spaces(x2 - x1)), lines_(y2 - y1 + 1, blank_) {}
+
+  // These change the lines alone; the screen follows with Draw or DrawRow.
+  void Set(int row, std::string line);
+  void Clear();
+  void ShiftUp();    // every line one row up, the bottom row blank
+  void ShiftDown();  // every line one row down, the top row blank
+
+  void DrawRow(int row) const;
+  void Draw() const;
+
+ private:
+  int x_, top_;
+  std::string blank_;
+  std::deque<std::string> lines_;
+};
+
+void Page::Set(int row, std::string line) {
+  line.resize(blank_.size(), ' ');
+  lines_[row - top_] = std::move(line);
+}
+
+void Page::Clear() {
+  lines_.assign(lines_.size(), blank_);
+}
+
+void Page::ShiftUp() {
+  lines_.pop_front();
+  lines_.push_back(blank_);
+}
+
+void Page::ShiftDown() {
+  lines_.pop_back();
+  lines_.push_front(blank_);
+}
+
+void Page::DrawRow(int row) const {
+  screen::Say(x_, row, lines_[row - top_]);
+}
+
+void Page::Draw() const {
+  const int rows = static_cast<int>(lines_.size());
+  for (int i = 0; i < rows; ++i) DrawRow(top_ + i);
+}
+
 enum class Direction { kDown, kUp };
 
 class Chooser {
  public:
   Chooser(int x1, int y1, int x2, int y2, LineMaker line_maker)
-      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), line_maker_(line_maker) {}
+      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), line_maker_(line_maker), page_(x1, y1, x2, y2) {}
 
   int32_t Run(std::string_view hint);
 
@@ -37,10 +89,12 @@
   int Rows() const { return y2_ - y1_; }
   void DrawFrame(std::string_view hint) const;
   void FirstPage();
-  void WriteLine(int row) const;
-  void Blank(int row) const;
-  void DrawHighlight() const;
+  void WriteLine(int row);
+  void DrawHighlight();
+  // Returns false when the table ends before the page is full.
+  bool ReadPage(Direction direction);
   void ListPage(Direction direction);
+  void Scroll(Direction direction);
   // Returns false when the key ends the list.
   bool Act(uint8_t key);
   void Down();
@@ -51,6 +105,7 @@
 
   int x1_, y1_, x2_, y2_;
   LineMaker line_maker_;
+  Page page_;
   int bar_ = 0;  // the row of the highlight bar
   int32_t result_ = 0;
 };
@@ -64,18 +119,13 @@
   screen::Say(x2_, y2_ + 1, "\x18\x19");
 }
 
-// The current record's line, padded and cut to the list's width, at the row.
-void Chooser::WriteLine(int row) const {
-  std::string line = line_maker_() + errors::Spaces(100);
-  line.resize(x2_ - x1_);
-  screen::Say(x1_, row, line);
-}
-
-void Chooser::Blank(int row) const {
-  screen::Say(x1_, row, errors::Spaces(x2_ - x1_));
-}
-
-void Chooser::DrawHighlight() const {
+// The current record's line, kept on the page and drawn at the row.
+void Chooser::WriteLine(int row) {
+  page_.Set(row, line_maker_());
+  page_.DrawRow(row);
+}
+
+void Chooser::DrawHighlight() {
   screen::SetColors(kBlue, kWhite, kBlue, kWhite);
   WriteLine(bar_);
   SetListColours();
@@ -86,36 +136,52 @@
   const int32_t start = table::RecNo();
   for (int row = y1_; row <= y2_ && !table::dEOF(); ++row) {
     WriteLine(row);
-    table::SKIP(1);
+    if (row < y2_) table::SKIP(1);
   }
   table::GO(start);
   bar_ = y1_;
 }
 
-// Downward: the current record on the top row and those after it below; upward: the current
-// record on the bottom row and those before it above. Rows past an end are blanked.
+// Takes the lines of a page from the table without drawing them. Downward: the current record on
+// the top row and those after it below; upward: the current record on the bottom row and those
+// before it above. Rows past an end are blank. A full page leaves the table on the record of the
+// row filled last; otherwise the table is left past its end.
+bool Chooser::ReadPage(Direction direction) {
+  const bool down = direction == Direction::kDown;
+  const int step = down ? 1 : -1;
+  const int last = down ? y2_ : y1_;
+  page_.Clear();
+  for (int row = down ? y1_ : y2_;; row += step) {
+    page_.Set(row, line_maker_());
+    if (row == last) return true;
+    table::SKIP(step);
+    if (down ? table::dEOF() : table::dBOF()) return false;
+  }
+}
+
+// Shows the page that begins with the current record in the direction; the table and the bar
+// stay on that record.
 void Chooser::ListPage(Direction direction) {
+  const bool down = direction == Direction::kDown;
   const int32_t start = table::RecNo();
+  if (!ReadPage(direction)) table::SKIP(down ? -1 : 1);
+  page_.Draw();
+  bar_ = down ? y1_ : y2_;
+  table::GO(start);
+}
+
+// The table has just stepped off the page in the direction: the lines make room for the current
+// record on the edge row, where the bar stays.
+void Chooser::Scroll(Direction direction) {
   if (direction == Direction::kDown) {
-    for (int row = y1_; row <= y2_; ++row) {
-      WriteLine(row);
-      table::SKIP(1);
-      if (!table::dEOF()) continue;
-      table::SKIP(-1);
-      for (++row; row <= y2_; ++row) Blank(row);
-    }
+    page_.ShiftUp();
+    bar_ = y2_;
+  } else {
+    page_.ShiftDown();
     bar_ = y1_;
-  } else {
-    for (int row = y2_; row >= y1_; --row) {
-      WriteLine(row);
-      table::SKIP(-1);
-      if (!table::dBOF()) continue;
-      table::SKIP(1);
-      for (--row; row >= y1_; --row) Blank(row);
-    }
-    bar_ = y2_;
-  }
-  table::GO(start);
+  }
+  page_.Set(bar_, line_maker_());
+  page_.Draw();
 }
 
 void Chooser::Down() {
@@ -125,30 +191,49 @@
     table::SKIP(-1);
     return;
   }
-  if (++bar_ > y2_) ListPage(Direction::kUp);
+  if (++bar_ > y2_) Scroll(Direction::kDown);
 }
 
 void Chooser::Up() {
   if (table::dBOF()) return;
+  // At end of file the bar's row shows no record, so that row must not stay on the page.
+  const bool on_record = !table::dEOF();
   table::SKIP(-1);
   if (table::dBOF()) {
     table::GoTop();
     return;
   }
-  if (--bar_ < y1_) ListPage(Direction::kDown);
+  if (--bar_ >= y1_) return;
+  if (on_record) {
+    Scroll(Direction::kUp);
+  } else {
+    ListPage(Direction::kDown);
+  }
 }
 
 void Chooser::PageUp() {
   if (table::dBOF()) return;
-  table::SKIP(-Rows());
+  if (table::dEOF()) {
+    table::SKIP(-Rows());
+  } else if (ReadPage(Direction::kUp)) {
+    // The walk up has filled the page and ended on the record of the top row.
+    bar_ = y1_;
+    page_.Draw();
+    return;
+  }
   if (table::dBOF()) table::GoTop();
   ListPage(Direction::kDown);
 }
 
 void Chooser::PageDown() {
   if (table::dEOF()) return;
-  table::SKIP(Rows());
-  if (table::dEOF()) table::GoBottom();
+  if (ReadPage(Direction::kDown)) {
+    // The walk down has filled the page and ended on the record of the bottom row.
+    bar_ = y2_;
+    page_.Draw();
+    return;
+  }
+  table::GoBottom();
   ListPage(Direction::kUp);
 }
 
